Four checks in the checker tests look for part of the printed error text by comparing a search result with `npos`. When one fails, it shows only two numbers and not what the checker actually told, so the cause has to be hunted down by hand. The two tests with long chains of derived entities also repeat the same setup, which passes the list of type names back through an output parameter. Make a failed search show the expected text and the real errors, and make the chain setup a single step. What the tests compile and expect must stay the same.

The checks for the NUL byte, the invalid UTF-8, the deeply nested imports and the thousands of levels all have the same shape: `EXPECT_NE(std::string::npos, errors().find(...))`. The condition is right, but it is written from the wrong side. A reader has to turn "the position is not npos" back into "the errors contain this text" each time.

The worse part is the failure output. When the text is absent, `find` returns `npos`, so googletest prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. It also prints the source expression, so the expected text can be read there, but the errors that were really produced appear nowhere. Those errors are exactly what somebody needs in order to see whether the wording, the line or the column has moved.

The second awkward spot is `lineOf`. It returns the schema body and hands the list of type names back through a `std::string&`, because `compile` needs both. Both callers therefore declare an empty `list`, call `lineOf` into `body`, and then call `compile(list, body)`. The order matters, since `list` holds nothing useful before `lineOf` has run, and neither test uses `list` or `body` for anything else afterwards.

For the error checks I want a fixture helper, `tells`, that returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(tells("imports are nested too deeply"))`, and a failure carries a message with the text that was looked for and the full printed errors. A plain `bool` helper would make the tests shorter, but its failure would say only that true was expected and false was found, which is no better than two equal numbers.

I could use `HasSubstr` from gmock instead, which also prints the actual string. However, `SchemaFixture.h` includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked in the build files. `AssertionResult` is already part of googletest and needs no new include, so it is the smaller step. I also leave the search as a substring search, because the strings for the NUL byte and the UTF-8 case start at the bare file name `a.vyx`, while `write` returns a path inside the test's temporary folder. Comparing the whole output would be a different check.

For the chain I turn `lineOf` into a fixture method, `compileLine(int length)`, that builds both strings and calls `compile` itself. Returning a pair of strings would also get rid of the output parameter, but both callers would still have to unpack the pair and pass it on in the right order. Since the only thing done with the two strings is to compile them, the method may as well finish the job. It has to be a member because `compile` is a protected member of `SchemaFixture`.

The generated schema must not change, because the expected numbers depend on it. `E0` still derives from `Vyx::Entity` and has no attribute. Each later `Ei` derives from the entity before it and has the one attribute `ai` of type `U8`. For a length of 3, the present code gives the list `E0 E1 E2` and a body of three declarations in which `E1` has `a1` and `E2` has `a2`. The new method passes the same two strings to `compile`. A length of 1 gives `E0` alone in both versions, because the loop starts at 1 and does not run.

With a length of 250 the last entity is `E249`, and the test still expects `a249` to have the id 251 * 128 + 2, which is 32130. With a length of 5000 the test still looks for the message that names `E250` as more than 250 levels below `Vyx::Entity`. I keep both lengths at the call sites, since they are what distinguishes the two tests and a reader should find them there.

As an example of the error check, suppose the checker began to report the NUL byte at column 11 instead of column 10. Today `find` would return `npos` and the failure would show the same large number on both sides. With `tells` the failure shows the wanted text beginning with `a.vyx:1:10:`, followed by the real output containing `a.vyx:1:11:`, and the shifted column can be seen at once. When the text is present, both versions pass in the same way.

If there are no errors at all, `errors()` is an empty string. The search then fails as it does now, and the new message ends after its heading with nothing below it, which correctly says that nothing was told. In the other direction the output cannot grow without bound, because `Diagnostics` stops keeping entries past its limit of 50 errors. Printing everything is therefore acceptable even for the test with 5000 entities. I call `errors()` once and keep the result, so the text that is searched is also the text that is shown.

The comment at the top of the file already introduces the helpers `ids` and `shown`, so it should mention the two new ones as well. The description of the chain moves along with the code that builds it. The comments that explain the columns and the levels stay in the tests, since they justify the expected values and have nothing to do with how the values are compared.

I do not need a new test for this, because the helpers are used by the existing tests, which pin down the same texts and ids as before. What deserves a manual look is the failure path of `tells`, since a passing run never reaches it. Changing one expected string for a moment is enough to confirm that both the wanted text and the real errors are printed.

@@ -4,7 +4,8 @@
  * types and documentation. Error text is compared for files that cannot be read. Attribute ids are
  * laid out by level: the first own attribute one level below Vyx::Entity gets 258, and each
  * further level adds 128. A redefined function keeps the id it first had. The helpers ids and
- * shown turn attributes and arguments into short strings for comparison.
+ * shown turn attributes and arguments into short strings for comparison. tells looks for a text in
+ * the printed errors, and compileLine compiles a long line of derived entities.
  */
 #include "SchemaFixture.h"
 
@@ -30,6 +31,28 @@
     for (auto const& argument : arguments) result += (result.empty() ? "" : ", ") + argument.text;
     return result;
   }
+
+  // Succeeds if the printed errors contain `text`. A failure shows both the text and the errors.
+  testing::AssertionResult tells(std::string const& text) const {
+    auto const told = errors();
+    if (told.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not told:\n" << text << "\nthe errors are:\n" << told;
+  }
+
+  // Compiles a line of `length` entities, each derived from the one before.
+  void compileLine(int length) {
+    // E0 derives from Vyx::Entity, each further Ei derives from E(i-1) with one attribute, and
+    // `names` collects the names in order for the unit's list.
+    std::string names = "E0";
+    std::string body = "entity E0 : Vyx::Entity { constructor () }\n";
+    for (int i = 1; i < length; ++i) {
+      auto const number = std::to_string(i);
+      names += " E" + number;
+      body += "entity E" + number + " : E" + std::to_string(i - 1) + " { constructor () mutable a" + number +
+              ": U8 }\n";
+    }
+    compile(names, body);
+  }
 };
 
 // A passes className on to its base and C passes fixed arguments, while same is declared again at
@@ -254,13 +277,13 @@
 TEST_F(CheckerTest, NulByteIsTold) {
   compileFiles({write("a.vyx", std::string("namespace\0N", 11))});
   // 1:10 points at the NUL, and the line is shown with the NUL replaced by '?'.
-  EXPECT_NE(std::string::npos, errors().find("a.vyx:1:10: error: NUL byte; this is no text\nnamespace?N\n"));
+  EXPECT_TRUE(tells("a.vyx:1:10: error: NUL byte; this is no text\nnamespace?N\n"));
 }
 
 TEST_F(CheckerTest, InvalidUtf8IsTold) {
   compileFiles({write("a.vyx", "namespace N // \xFF")});
   // "namespace N // " is 15 bytes, so the 0xFF byte stands at column 16.
-  EXPECT_NE(std::string::npos, errors().find("a.vyx:1:16: error: not UTF-8 from here on\n"));
+  EXPECT_TRUE(tells("a.vyx:1:16: error: not UTF-8 from here on\n"));
 }
 
 TEST_F(CheckerTest, ImportsNestedWithoutEndAreRefused) {
@@ -269,39 +292,20 @@
     write(std::to_string(i) + ".vyx", "namespace N import \"" + std::to_string(i + 1) + ".vyx\"");
   }
   compileFiles({(folder_ / "0.vyx").string()});
-  EXPECT_NE(std::string::npos, errors().find("imports are nested too deeply"));
-}
-
-// A line of entities, each derived from the one before.
-std::string lineOf(int length, std::string& list) {
-  // E0 derives from Vyx::Entity, each further Ei derives from E(i-1) with one attribute, and
-  // `list` collects the names in order for compile.
-  std::string body = "entity E0 : Vyx::Entity { constructor () }\n";
-  list = "E0";
-  for (int i = 1; i < length; ++i) {
-    auto const number = std::to_string(i);
-    body += "entity E" + number + " : E" + std::to_string(i - 1) + " { constructor () mutable a" + number +
-            ": U8 }\n";
-    list += " E" + number;
-  }
-  return body;
+  EXPECT_TRUE(tells("imports are nested too deeply"));
 }
 
 TEST_F(CheckerTest, HundredsOfLevelsAreNumbered) {
-  std::string list;
-  auto const body = lineOf(250, list);
-  compile(list, body);
+  compileLine(250);
   ASSERT_EQ("", errors());
   // E249 is 250 levels below Vyx::Entity: 258 + 249 × 128 = 32130, which is 251 × 128 + 2.
   EXPECT_EQ("a249=" + std::to_string(251 * 128 + 2), ids("E249"));
 }
 
 TEST_F(CheckerTest, ThousandsOfLevelsAreRefused) {
-  std::string list;
-  auto const body = lineOf(5000, list);
-  compile(list, body);
+  compileLine(5000);
   // E250, 251 levels down, is the first one refused, and the message names it.
-  EXPECT_NE(std::string::npos, errors().find("`E250` is more than 250 levels below Vyx::Entity"));
+  EXPECT_TRUE(tells("`E250` is more than 250 levels below Vyx::Entity"));
 }
 
 } // namespace
